The source reader's tests barely check the line and column positions that parse-error reports print. The error-position cases all put the token at column 6 of line 3, and the long-line case tries a single length. Tests that read whole files compare only the characters. A tracking mistake at column 1, at the wrap of a long line, after mixed line ends or inside a CR LF pair split near a buffer boundary could go unnoticed and send users to the wrong place. Extend the tests to pin down positions there and throughout longer reads, keeping every existing check.

The tests drive the reader with `advance_source_char`, which does two jobs: it delivers the next character and it keeps `line_column`, `line_text` and the line number up to date. The characters are well covered, because `read_all` collects them and the callers compare the whole text. The positions are covered much more thinly, and they are what a parse-error report prints.

The gap is easiest to see in the error-position cases. They vary the line end, but each one expects the same report: char #6, line #3, the text `"\tx = "` and a caret after one tab and four blanks. A reader that is right at that spot and wrong at the first column of a line would pass them all. There is also no case with blank lines ended by a lone CR, although LF and CR LF both have one.

The long-line test has the same weakness. It writes 130 letters before the token and expects column 3 with `"aa"` echoed. That establishes that the line text starts over after 128 characters, but it does not look at the boundary itself. Lengths 127, 128 and 129 are where an off-by-one in the wrap would most probably show, and at 130 a boundary mistake could already have disappeared.

Tests that read a whole file are the cheapest place to gain coverage. The 1999 to 4000 character files and the 70001 character file already step through thousands of positions, and the read itself compares none of them. If each step is compared with an expected position, these tests check tracking as well without needing new inputs.

That needs an expected position which does not come from the reader. I put a small `text_position` in front of the fixture and work it out from the text alone: a line count starting at 1, the part of the line shown so far, and the previous character. The column is the length of the shown part plus one. An LF that directly follows a CR does not count a second line, and the shown part empties when it reaches `line_text_size`. These rules match the reader's declared behaviour: LF, CR LF and a lone CR each end one line, and columns run from 1 to 128.

I could instead write out literal positions for each text, but that is impractical for thousands of steps. Copying values from the reader's variables would prove nothing. A small model is a reasonable middle way, provided some literal expectations remain beside it, because a model can share a misunderstanding with the code it checks. So the report cases and the wrap cases keep literal line and column numbers.

The comparison goes into a separate helper, `read_all_tracked`, and `read_all` stays as it is. The new helper assumes that it starts at the first character of a file, since the model starts at line 1 and column 1. A read that resumes partway through an including file does not meet that assumption, so the plain helper is still needed there. For the included file itself the tracked read fits, and it also checks that the nested file's lines are counted from its own start.

One spot deliberately has no expected position: between the CR and the LF of one pair. The reader's contract says that the pair ends one line, but it does not say which half does the counting. No token starts there, so pinning it down would only constrain the implementation. The helper skips that one step and compares again once the LF has been passed.

Failure output matters too. A column that goes wrong early in the 70001 character file would stay wrong for a long stretch, and an expectation at each step would bury the first useful message. The helper therefore stops comparing once the test has failed, and a trace says how many characters were read. It still returns the whole text, so the content check keeps its full value.

Take the boundary as a worked example. With 128 letters before the token, the present test does not try the length at all. The new case expects `Error on char #1 line #1`, an empty echoed line and the caret at the very start. With 127 letters it expects column 128, 127 letters echoed and 127 blanks before the caret. The existing 130 letter input still expects column 3 and `"aa"`, and 258 letters must give the same result after a second wrap.

The mixed line-end case is the second example. The text `"one\n\r\ttwo\r\r\n\tx = @;"` contains an LF, a lone CR, another lone CR and a CR LF pair. Four line ends put the token on line 5, still at column 6. A reader that treats LF CR as one end would report line 4, and one that counts both halves of the pair would report line 6. Neither of those faults has to affect the pure LF case.

The report table also needs a token at the first column and a line with a tab in its middle. For `"one\n@"` the echoed line and the blanks are both empty, so the report must be char #1, line #2 and a bare caret. For `"\ta\tb @"` the caret line has to repeat both tabs with blanks between them, or the caret would not stand under the token on a terminal. Default members in `position_case` carry the shared expectation, so the existing five rows still state what they stated before.

Sizes around 2000 already matter to the existing buffer test, so a CR LF pair split there deserves its own case. With 1999 letters before it, the CR is character 2000 and the LF is character 2001. A reader that forgets the CR at that moment would count an extra line. Two pairs in the text must end on line 3, and I state that number directly next to the tracked read.

State between inputs needs some care. The loops that compare positions from the first character call `reset_source_files` after each input, because the model expects a fresh position and the previous input may have stopped in the middle of a line. The buffer loop keeps its `close_all_files` call and resets afterwards. I do not assert that closing alone restores the column, since these tests are about tracking within a file. I expect the reader to satisfy all of this as it stands, because the expectations follow its declared behaviour and the positions already checked.

@@ -12,6 +12,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The position that reading a text gives, worked out from the text alone:
+// what the tracking step has to agree with.
+struct text_position {
+  int line = 1;
+  std::string shown;  // the current line, from its start or its last wrap
+  char previous = 0;  // the character passed last
+
+  int column() const { return int(shown.size()) + 1; }
+  void pass(char c) {
+    bool ends_line = c == '\n' || c == '\r';
+    bool second_half = c == '\n' && previous == '\r';  // CR LF ends one line
+    if (ends_line && !second_half) line++;
+    if (ends_line)
+      shown.clear();
+    else
+      shown += c;
+    // A full line text starts over at column 1.
+    if (shown.size() == std::size_t(line_text_size)) shown.clear();
+    previous = c;
+  }
+};
+
 class SourceFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +53,27 @@
     while (current_char != end_of_file_char) {
       text += current_char;
       advance_source_char();
+    }
+    return text;
+  }
+  // Reads the current file from its first character to its end, like
+  // read_all, and compares the tracked position with the text's own after
+  // each step. A test that has failed compares no more: one difference
+  // would repeat at many later steps.
+  std::string read_all_tracked() {
+    text_position expected;
+    std::string text;
+    while (current_char != end_of_file_char) {
+      text += current_char;
+      expected.pass(current_char);
+      advance_source_char();
+      // No token starts between CR and LF, so no position is expected there.
+      bool inside_line_end = text.back() == '\r' && current_char == '\n';
+      if (inside_line_end || HasFailure()) continue;
+      SCOPED_TRACE("after " + std::to_string(text.size()) + " characters");
+      EXPECT_EQ(current_line_number(), expected.line);
+      EXPECT_EQ(line_column, expected.column());
+      EXPECT_EQ(std::string(line_text + 1, std::size_t(line_column - 1)), expected.shown);
     }
     return text;
   }
@@ -53,10 +96,11 @@
     std::string text;
     for (int i = 0; i < size; i++) text += char('a' + i % 26);
     ASSERT_TRUE(Open_file(write("f.kepl", text)));
-    EXPECT_EQ(read_all(), text) << size;
+    EXPECT_EQ(read_all_tracked(), text) << size;
     advance_source_char();  // staying at the end
     EXPECT_EQ(current_char, end_of_file_char);
     close_all_files();
+    reset_source_files();  // a fresh position for the next size
   }
 }
 
@@ -107,6 +151,33 @@
   EXPECT_EQ(current_char, 'q');
 }
 
+// Blank lines, tabs, a line that just fills the line text and one that
+// wraps, under each kind of line end.
+TEST_F(SourceFiles, PositionsAgreeWithTheTextAtEveryStep) {
+  const std::string full(std::size_t(line_text_size), 'a');
+  const std::string lines[] = {"one", "", "\tx = y;", full, full + "b", "", "", "end"};
+  for (const char *line_end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    std::string text;
+    for (const std::string &line : lines) text += line + line_end;
+    text += "tail";
+    ASSERT_TRUE(Open_file(write("f.kepl", text)));
+    EXPECT_EQ(read_all_tracked(), text);
+    reset_source_files();
+  }
+}
+
+// A CR LF pair cut at a buffer multiple is still one line end.
+TEST_F(SourceFiles, CrLfAcrossABufferMultipleEndsOneLine) {
+  for (int before : {1998, 1999, 2000, 3999}) {
+    std::string text = std::string(std::size_t(before), 'a') + "\r\nb\r\nc";
+    ASSERT_TRUE(Open_file(write("f.kepl", text)));
+    EXPECT_EQ(read_all_tracked(), text) << before;
+    EXPECT_EQ(current_line_number(), 3) << before;
+    reset_source_files();
+  }
+}
+
 TEST_F(SourceFiles, IncludeResumesWithTheSavedCharacterAndLevel) {
   ASSERT_TRUE(Open_file(write("main.kepl", "ab\ncd")));
   advance_source_char();  // "reading" main, now at 'b'
@@ -114,7 +185,7 @@
   advance_source_char();  // line 2, at 'c'
   EXPECT_EQ(current_line_number(), 2);
   ASSERT_TRUE(Open_file(write("inc.kepl", "x\ny\nz")));
-  EXPECT_EQ(read_all(), "x\ny\nz");
+  EXPECT_EQ(read_all_tracked(), "x\ny\nz");
   // At its end the included file keeps its level and its last line, for
   // an error met there; closing it returns to the including file's.
   EXPECT_EQ(include_level, 2);
@@ -136,6 +207,9 @@
   struct position_case {
     const char *name;
     std::string text;
+    std::string where = "char #6 line #3";
+    std::string shown = "\tx = ";    // the echoed line
+    std::string blanks = "\t    ";   // what stands before the caret
   };
   const position_case cases[] = {
       {"lf", "one\ntwo\n\tx = @;\n"},
@@ -143,24 +217,39 @@
       {"cr", "one\rtwo\r\tx = @;\r"},
       {"blank lines lf", "\n\n\tx = @;"},
       {"blank lines crlf", "\r\n\r\n\tx = @;"},
+      {"blank lines cr", "\r\r\tx = @;"},
+      {"mixed line ends", "one\n\r\ttwo\r\r\n\tx = @;", "char #6 line #5"},
+      {"first column", "one\n@", "char #1 line #2", "", ""},
+      {"inner tab", "one\n\ta\tb @", "char #6 line #2", "\ta\tb ", "\t \t  "},
   };
   for (const position_case &c : cases) {
     std::string path = write("p.kepl", c.text);
     ASSERT_TRUE(Open_file(path));
     std::string report = report_at('@');
-    EXPECT_EQ(report, "Error on char #6 line #3 of file " + path + "\r\n\tx = \r\n\t    ^\r\n")
+    EXPECT_EQ(report, "Error on " + c.where + " of file " + path + "\r\n" + c.shown + "\r\n" +
+                          c.blanks + "^\r\n")
         << c.name;
     close_all_files();
   }
 }
 
 TEST_F(SourceFiles, LongLinesWrapInTheEcho) {
-  std::string line(130, 'a');
-  line += "@";
-  std::string path = write("w.kepl", line);
-  ASSERT_TRUE(Open_file(path));
-  std::string report = report_at('@');
-  EXPECT_EQ(report, "Error on char #3 line #1 of file " + path + "\r\naa\r\n  ^\r\n");
+  struct wrap_case {
+    int length;  // characters before the token
+    int column;  // the token's column
+  };
+  const wrap_case cases[] = {{127, 128}, {128, 1}, {129, 2}, {130, 3}, {258, 3}};
+  for (const wrap_case &c : cases) {
+    std::string path = write("w.kepl", std::string(std::size_t(c.length), 'a') + "@");
+    ASSERT_TRUE(Open_file(path));
+    std::string report = report_at('@');
+    std::string shown(std::size_t(c.column - 1), 'a');
+    std::string blanks(std::size_t(c.column - 1), ' ');
+    EXPECT_EQ(report, "Error on char #" + std::to_string(c.column) + " line #1 of file " + path +
+                          "\r\n" + shown + "\r\n" + blanks + "^\r\n")
+        << c.length;
+    reset_source_files();
+  }
 }
 
 TEST_F(SourceFiles, SeventeenthNestedFileTakesLevelOneAgain) {
@@ -184,6 +273,6 @@
   std::string text;
   for (int i = 0; i < 70001; i++) text += char('a' + i % 23);
   ASSERT_TRUE(Open_file(write("long.kepl", text)));
-  EXPECT_EQ(read_all(), text);
+  EXPECT_EQ(read_all_tracked(), text);
 }
 }  // namespace
